Dragging the effect slider is the options panel's hot path: every step sets volumes, stores the setting and may play a preview. The tests look at a drag mostly through its end result, so a speed-up that delayed the volume or bunched the previews together could go unnoticed. Please pin down what a drag may cost and what it must still deliver. Volume and stored value follow every step, and previews stay about a second apart. A drag adds no objects or components, and a slider at rest soon falls silent and causes no settings writes.

The expensive part of the options panel is the effect slider. While the player drags it, its change event fires about once a frame. Each time, the menu has to set volumes, put the new value into Prefs, get it to disk and decide whether a preview is due. Anyone who wants to make the panel cheaper starts there, so the tests should state precisely what that path may skip and what it may not.

The present drag test moves the slider for 150 frames and then looks twice: two one-shots are playing, and the stored value equals the slider's final value. Both checks are good, but they only describe the state after the last frame. Nothing is asserted inside the loop, so the 149 intermediate steps could go wrong in several ways and the test would still pass.

Preview spacing is the clearest example. Suppose a change broke the rate limit so that previews started after frame indices 59 and 60 and then stopped. The count at the end would still be 2 and the present test would pass, although the player would hear two sounds on top of each other. If I record the index at which each preview appears, those starts are 1 apart. With a frame of slack that gives 2 frames, or about 0.033 s at 60 frames a second, which is far below PREVIEW_INTERVAL, so the check fails as it should.

For starts at indices 59 and 119, the difference is 60 frames. With the extra frame that is 61 frames, about 1.017 s, which passes. I allow the one frame because elapsed time is kept in floats, and a comparison right at one second can land on either side of a frame boundary. A tighter bound would test rounding and not the rate limit.

Counting starts this way depends on the preview clip outlasting the drag. The fixture's clip is 3 s long and the drag is 2.5 s, so no one-shot ends during the loop and the number of playing one-shots only grows. The test notes a start whenever that number exceeds the starts recorded so far. Two previews beginning in the same frame would be recorded one frame apart, and the assertion on the spacing of the starts would then fail.

The second risk is a tempting optimisation: rate-limiting the whole handler instead of only its sound. At index 59 the slider stands at 0.2 + 0.004 * 59, which is 0.436. A throttled handler could leave the source at an older volume there, and the present lines would not notice as long as the last step came through. I therefore compare the menu's source volume and the value in Prefs with the slider after every frame of the drag.

The click source needs the same treatment, because its SetFXSourceVolume component makes it a follower of the setting. Today one value, 0.3, is checked before the object is destroyed and one, 0.7, afterwards. A short drag on each side shows that the follower keeps up step by step while it is alive, and that the menu's own source does so once the follower is gone.

Three tests then need the same movement, and soon more, so I put the loop into the fixture. It sets the slider, steps one frame and hands the frame's index to a callable. The start value and step size stay at 0.2 and 0.004, so the existing 150-frame drag is the same input as before. With those numbers the value stays below 1 for up to 200 frames, and I write that limit next to the helper, because a clamped slider would stop changing and the drag would quietly become a rest.

Writing at once is the other half of the contract. The present test sets 0.25, drops the in-memory store and reads the value back from the file. A handler that wrote only the first change and deferred later ones would pass that. Repeating the cycle for 0.25, 0.5 and 0.75 closes this case, and all three have exact binary forms, so plain equality still holds after the trip through the file.

A slider at rest should cost nothing on disk. Prefs offers no write counter, but it does expose FilePath, so the test can remove the file after a change and let two seconds of frames pass. If anything saved during those frames, the file would be back. Moving the slider afterwards must recreate it with the new value, which shows that the missing file meant no writes and not a broken store. I prefer this to comparing modification times, whose resolution varies between file systems.

Rest also has to be silent, though not instantly. The menu has a _playTestSFXFlag, so the last movement probably can leave one preview pending until the interval has passed. Demanding no further preview at all would therefore be too strict. Instead I wait for one interval plus the clip's length plus one second, which is 5 s here. A single late preview has ended by then, while a menu that kept previewing every second would still have one-shots playing.

The last cost is growth. Every component with an update hook is visited each frame, so a preview that spawned a helper object per step would make the whole game slower the longer the player dragged. The engine exposes objectCount and components, and I compare both before and after a drag. The bound is "no more than before", since something belonging to the opening might legitimately go away in that time. I also require that at least one preview is playing, so the comparison covers frames in which sound really started.

I leave wall-clock measurements out. A time limit in a unit test depends on the machine and its load, and it would say nothing about why a drag became slow. Counts of sounds, objects and file writes are deterministic under a fixed-step clock, and they name the cause when they fail. I also do not assert the number of saves during a drag, because one write per change is what the panel currently promises.

None of this changes how the menu behaves, and no existing check is relaxed: the count of two previews, the final stored value and the not-ready check on opening all remain. What still has to be checked when running the suite is that nothing else in the headless game saves preferences while idle, since the file test would pick that up too. From the way Prefs is used I expect that it does not.

@@ -5,9 +5,14 @@
  * and reads the result back from Prefs, OptionsManager, the audio sources or the popup list.
  * Prefs, OptionsManager and PopupManager::Instance are static, so the state they hold is shared
  * with whatever ran before.
+ *
+ * Dragging the effect slider is the panel's hot path: its handler runs on every step. The drag
+ * tests therefore look at each frame and not only at the end, and count what a drag costs in
+ * sounds, objects and file writes instead of measuring time.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -78,6 +83,17 @@
         for (const auto& p : PopupManager::Instance->openPopups) open += p ? 1 : 0;
         return open;
     }
+    // Moves the effect slider one step a frame and calls `afterFrame` with the frame's index once
+    // that frame has run. The value climbs from 0.2 by 0.004, so for up to 200 frames each step is
+    // a real change that stays within the slider's range.
+    template <class F>
+    void DragEffect(int frames, F&& afterFrame) {
+        for (int frame = 0; frame < frames; ++frame) {
+            sfx->SetValue(0.2f + 0.004f * static_cast<float>(frame));
+            StepFrames(1);
+            afterFrame(frame);
+        }
+    }
 
     OptionsMenu* menu = nullptr;
     AudioSource* source = nullptr;
@@ -93,12 +109,14 @@
     auto relaunch = [] { Prefs::ResetStatics(); };
     menu->OnOpen();
     StepFrames(1);
-    sfx->SetValue(0.25f);
     // Dropping the memory copy means the next read can only find what was already written. The
-    // default of -1 would give away a missing key, and 0.25 has an exact binary form, so plain
-    // equality holds.
-    relaunch();
-    EXPECT_EQ(Prefs::GetFloat(OptionsManager::PREF_SFX, -1), 0.25f);
+    // default of -1 would give away a missing key, and the volumes have exact binary forms, so
+    // plain equality holds. Several in a row show that later steps are not held back.
+    for (float volume : {0.25f, 0.5f, 0.75f}) {
+        sfx->SetValue(volume);
+        relaunch();
+        EXPECT_EQ(Prefs::GetFloat(OptionsManager::PREF_SFX, -1), volume);
+    }
 
     toggles[0]->SetIsOn(true);
     // At this point the quality is known to be in the store; the same read after the relaunch
@@ -115,14 +133,58 @@
     sfx->SetValue(0.5f);
     StepFrames(1);
     EXPECT_EQ(source->playingOneShots(), 0) << "not ready in the frame it opened";
-    // 150 frames at 60 a second are 2.5 s. The value climbs from 0.2 to 0.796, so each step is a
-    // real change that stays within the slider's range.
-    for (int frame = 0; frame < 150; ++frame) {
-        sfx->SetValue(0.2f + 0.004f * static_cast<float>(frame));
-        StepFrames(1);
-    }
+    // 150 frames at 60 a second are 2.5 s. The preview lasts 3 s, so none ends during the drag and
+    // a higher count means that one has just started.
+    std::vector<int> starts;
+    DragEffect(150, [&](int frame) {
+        if (source->playingOneShots() > static_cast<int>(starts.size())) starts.push_back(frame);
+        // Only the sound is rate limited: the volume and the stored value follow every step.
+        EXPECT_FLOAT_EQ(source->volume(), sfx->value()) << "frame " << frame;
+        EXPECT_FLOAT_EQ(Prefs::GetFloat(OptionsManager::PREF_SFX), sfx->value()) << "frame " << frame;
+    });
     EXPECT_EQ(source->playingOneShots(), 2) << "2.5 s of dragging, a preview after each full second";
+    ASSERT_EQ(starts.size(), 2u) << "never two in one frame";
+    // One frame of slack, as the elapsed time is a float and may round to either side of a second.
+    EXPECT_GE(static_cast<float>(starts[1] - starts[0] + 1) * step(), OptionsMenu::PREVIEW_INTERVAL);
     EXPECT_FLOAT_EQ(Prefs::GetFloat(OptionsManager::PREF_SFX), sfx->value());
+}
+
+TEST_F(OptionsPanel, AnEffectSliderAtRestFallsSilent) {
+    menu->OnOpen();
+    StepFrames(1);
+    DragEffect(150, [](int) {});
+    ASSERT_GT(source->playingOneShots(), 0);
+    // The last step may still have a preview due within the interval. After that and the clip's
+    // length, with a second to spare, only a menu that keeps previewing would be heard.
+    StepSeconds(OptionsMenu::PREVIEW_INTERVAL + menu->sfxTestClip->length() + 1);
+    EXPECT_EQ(source->playingOneShots(), 0);
+}
+
+TEST_F(OptionsPanel, FramesWithTheEffectSliderAtRestDoNotWriteTheSettings) {
+    menu->OnOpen();
+    StepFrames(1);
+    sfx->SetValue(0.25f);
+    // With the file gone, any write would bring it back.
+    ASSERT_TRUE(std::filesystem::remove(Prefs::FilePath()));
+    StepSeconds(2);
+    EXPECT_FALSE(std::filesystem::exists(Prefs::FilePath()));
+    // The next step writes again, so the silence above was not a store that had stopped saving.
+    sfx->SetValue(0.5f);
+    EXPECT_TRUE(std::filesystem::exists(Prefs::FilePath()));
+    Prefs::ResetStatics();
+    EXPECT_EQ(Prefs::GetFloat(OptionsManager::PREF_SFX, -1), 0.5f);
+}
+
+TEST_F(OptionsPanel, DraggingTheEffectSliderLeavesNothingBehindForLaterFrames) {
+    menu->OnOpen();
+    StepFrames(1);
+    const std::size_t objects = engine().objectCount();
+    const std::size_t components = engine().components().size();
+    DragEffect(150, [](int) {});
+    ASSERT_GT(source->playingOneShots(), 0) << "the drag has to include a preview";
+    // Whatever a step left in the world would be visited in every later frame.
+    EXPECT_LE(engine().objectCount(), objects);
+    EXPECT_LE(engine().components().size(), components);
 }
 
 TEST_F(OptionsPanel, TheEffectSliderReachesTheClickSourceAlreadyStarted) {
@@ -133,12 +195,18 @@
     menu->OnOpen();
     sfx->SetValue(0.3f);
     EXPECT_FLOAT_EQ(click.volume(), 0.3f);
+    DragEffect(30, [&](int frame) {
+        EXPECT_FLOAT_EQ(click.volume(), sfx->value()) << "frame " << frame;
+    });
     Destroy(clicks);
     // The destroyed object gets a frame to go away before the slider moves again; the check then
     // turns to the menu's own source.
     StepFrames(1);
     sfx->SetValue(0.7f);
     EXPECT_FLOAT_EQ(source->volume(), 0.7f) << "a destroyed follower is simply gone";
+    DragEffect(30, [&](int frame) {
+        EXPECT_FLOAT_EQ(source->volume(), sfx->value()) << "frame " << frame;
+    });
 }
 
 TEST_F(OptionsPanel, HighAsksFirstAndADeclineGoesBackToThePreviousQuality) {
